PDF export takes its paper from the user's locale alone. Someone with a US English locale whose printer holds A4, or the reverse, has to change the locale just to get the right sheet. The PAPERSIZE environment variable, which other Unix print tools already read, is ignored. Let it choose between a4 and letter, in upper or lower case, both for export from the window and for the command-line run. When it is unset or names some other sheet, the locale should keep deciding. A command-line run that starts its own application should say on stderr when it passes over such a name.

The sheet of the PDF is fixed in one statement: WritePdfWithFonts hands LocalePageSize() to QPageLayout, with portrait orientation and zero margins. Nothing else in that statement can influence the paper. LocalePageSize promises Letter where the locale's paper is Letter and A4 everywhere else, so the locale is the only control the user has.

A locale is a poor stand-in for the paper in the printer. Someone can work in US English and still print on A4, and a build machine often has whatever locale its image came with. Changing the locale for one export may also affect other things, and the wanted locale may not be installed. PAPERSIZE is the conventional variable for exactly this question on Unix systems, so I read that rather than invent a variable of the program's own. A command-line option would need changes to argument parsing outside this code, and it would not help the export from the window.

I leave LocalePageSize itself alone. Its contract speaks only of the locale, and other code, printing for instance, probably relies on it. The override belongs to the PDF, so a separate PdfPageSize looks at the variable first and calls LocalePageSize when the variable gives no usable answer. WritePdfWithFonts then uses PdfPageSize in its page layout. The application's own export calls WritePdfWithFonts directly, and WritePdf ends in it as well, so one call site covers both routes.

I accept only two names, a4 and letter. The PDF is meant for Letter or A4, and the layout is drawn at a fixed scale of 0.01 inch per unit, so a small sheet such as A5 would probably cut off staves. Accepting every size QPageSize knows would offer sheets the layout does not fit. A small table of names and page size ids makes the supported set obvious, and another sheet can join it later if the layout is shown to suit it.

The comparison uses qstricmp, because the value is written both as a4 and as A4. I also trim surrounding blanks, since a value copied from a configuration file can easily carry one. An unset variable and an empty one both give an empty QByteArray, which matches no table entry, so neither needs a special case in the lookup.

An unknown name must not make the export fail. The variable may have been set for another tool with a sheet that is perfectly valid there, and refusing to write the song would be worse than using the locale's paper. Ignoring it silently would be confusing, though, when the user set it on the command line for this very run. So in the branch of WritePdf that creates the offscreen application, I print one line to stderr with the rejected value, the two accepted names and the fallback. I use fprintf directly, because Qt's own warnings are probably filtered out in such a run. When an application already exists, as it does for export from the window, no note is printed and the fallback is quiet.

Take a locale whose paper is Letter and PAPERSIZE=A4. Under the present lines the layout receives LocalePageSize(), which is Letter, and the variable has no effect. Under the new lines FindPaper matches "a4" without regard to case, and the writer gets QPageSize::A4. With PAPERSIZE=a5 in the same locale, the page is Letter both before and after. The difference is that a command-line run now prints "PAPERSIZE=a5: only a4 and letter are supported, using the locale's paper".

One consequence is worth stating: anyone who already has PAPERSIZE set to the sheet their locale does not use will get different PDFs from now on. That is the purpose of the change, but a test that expects the locale's paper should clear the variable first, or its result depends on the machine it runs on. With the variable unset, PdfPageSize returns exactly what LocalePageSize returns, and the resolution, orientation and margins in the page setup are the same as before.

A test can set PAPERSIZE to letter and then to a4 under one fixed locale and check the page box of the written file: 612 by 792 points for Letter, and about 595 by 842 for A4. It should also cover a mixed-case value, a value with a trailing blank, an empty value and an unsupported name, with the last two giving the same page as an unset variable. Checking that the unsupported name still returns true from WritePdf pins down that the note is not an error.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/ViewSettings.h"
 #include "model/DocumentFile.h"
@@ -22,6 +24,36 @@
 
 // Paper units: 1200 dots per inch make one layout unit 12 dots exactly.
 constexpr int kPdfResolution = 1200;
+
+// The variable Unix print tools read the paper from. It outranks the locale,
+// which tells the user's country but not what lies in the printer.
+constexpr const char* kPaperVariable = "PAPERSIZE";
+
+// The sheets the layout is made for, by the names the variable gives them.
+struct PaperName {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The variable's value without blanks around it; empty when it is not set.
+QByteArray RequestedPaper() { return qgetenv(kPaperVariable).trimmed(); }
+
+// The sheet of that name, upper or lower case; nothing for any other name.
+std::optional<QPageSize::PageSizeId> FindPaper(const QByteArray& name) {
+  for (const PaperName& paper : kPaperNames)
+    if (qstricmp(name.constData(), paper.name) == 0) return paper.id;
+  return std::nullopt;
+}
+
+// The sheet the user asked for, else the locale's.
+QPageSize PdfPageSize() {
+  const std::optional<QPageSize::PageSizeId> paper = FindPaper(RequestedPaper());
+  return paper ? QPageSize(*paper) : LocalePageSize();
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     // The layout's own margins stand on the page; the sheet adds none.
-    writer.setPageLayout(QPageLayout(LocalePageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(PdfPageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Plektrix"));
     writer.setTitle(QStringFrom1252(doc.m_title));
     if (!PaintPages(writer, doc, fonts, 1, doc.GetPageCount(), clearLines)) {
@@ -71,6 +103,13 @@
     static char name[] = "plektrix";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
+    // A sheet the layout does not fit is no reason to fail, but whoever asked
+    // for it should learn why the PDF has another.
+    const QByteArray requested = RequestedPaper();
+    if (!requested.isEmpty() && !FindPaper(requested)) {
+      std::fprintf(stderr, "%s=%s: only a4 and letter are supported, using the locale's paper\n", kPaperVariable,
+                   requested.constData());
+    }
   }
   CViewFonts fonts;
   fonts.Apply(doc, false);
